Some mistakes in script source are accepted silently or reported misleadingly. A hex number or `\x` escape without digits, and a fraction whose exponent has no digits, pass as some value. An 8 or 9 in an octal number splits it in two. A number too large for a double goes on as infinity, and a source that fails while being read looks like a shorter script. When an include without an extension cannot be opened, the message names just the `.css` file. Please report these cases clearly, so that authors find the mistake where they made it. Valid scripts must read as before.

The scanner already reports bad bytes and strings that are not closed, but several other mistakes either get through or are described badly. Most of them share one cause: a loop that expects digits, or a test for the end of the text, treats "nothing found" as a normal result. I want each of these cases to raise an error through `csl_->error`, which takes a message and an optional name and adds the position of what is being compiled.

The numbers are the clearest example. After `0x`, `number()` runs a loop for as long as `hexValue` returns a digit. For the source `0x;` the loop body never runs, `value` stays 0 and the token is a valid 0. The fix is to test for a first hex digit before the loop. `0x;` then raises "hexadecimal number without digits " with the name `0x`, while `0x1F` still gives 31.

The exponent has the same weakness in another form. It is gathered into a `ZString` that starts as `1.0e` and is converted by `ZNumber::decimalValue`, which uses the longest prefix that forms a number. For `1.5e;` the gathered text is just `1.0e`, which converts to 1, so the result is 1.5 and the stray `e` disappears. `1.5e+` behaves the same way. With a digit test after the optional sign, both raise "exponent without digits " and name the constant as it was written. `1.5e3` still multiplies 1.5 by 1000.

Octal numbers fail differently. For `089` the octal loop stops at the 8 with `value` at 0, so the token is 0 and the next one starts at `89`. The parser probably complains about the second number, but that says nothing about the leading zero, which is the real mistake. I check for a remaining decimal digit after the octal loop, take the rest of the digits and report the whole `089`. `017` has no such digit left and still gives 15.

The last number case is range. The value is built up in a double, so several hundred digits make it infinite, and an exponent such as the one in `1.5e999` probably does the same through `decimalValue`. A zero mantissa with such an exponent would then give a NaN, because zero times infinity is not a number. One `std::isfinite` test just before `tokenValue_` is set covers hex, octal and decimal alike. It needs `<cmath>`, which is in the standard library.

These messages are most useful when they show the constant itself. Cutting it out of `line_` afterwards looks cheaper, but it is not safe: when a number ends its line, reading the next character loads the following line and the old one is gone. I therefore gather the text as it is read, with a small local lambda that appends `current_` and calls `readChar`. The exponent code already builds a string character by character, so this fits the function and costs little during compilation.

A number that is out of range may be hundreds of digits long, and a message that repeats all of them would be hard to read. A small helper in the anonymous namespace returns short constants whole and cuts longer ones to their first 40 characters followed by three dots. It checks the length before calling `subString`, because that function takes a pad character and I do not want to depend on what it does with a count beyond the end of the text.

The `\x` escape has the same kind of loop. For the script string `"a\xg"`, `escape()` finds no hex digit, returns 0, and the string gets a NUL byte between the `a` and the `g`. I count the digits and raise "hexadecimal escape without digits " when there are none. `\x41b` still takes two digits and leaves the `b` alone, and `\x0` remains a valid way to write a NUL byte.

Two details matter there. If the line or the text ends right after `\x`, the larger mistake is that the string is not closed. The scanner already has messages for that, "newline in string constant " and "unexpected end of file ", so I leave those two situations to them. The second detail is the position. A string can be long, so the error should point at the escape and not at the opening quote. `position_` is the column of the `x` on entry, so the backslash is one before it. In `"a\xg"` at the start of a line, that is column 3. I set `tokenColumn_` only when the error is raised, so a valid string keeps its own start.

The read failure is the most serious case, because nothing in the script is wrong. `readChar` takes an end-of-file result from `peek()` as the end of the text and sets `ended_`. A stream whose read fails gives the same result, so a script cut short by a disk error would be compiled as if it were complete. On some platforms a directory can be opened as a file and fails only on the first read, and it would then look like an empty script. The stream records the difference in its bad bit, so I test `bad()` inside that branch.

That one branch is enough. Once the stream is bad, `peek()` returns end of file on each later call, so a failure during an earlier line read still shows up when the buffered characters run out. I set the recorded position to the current line and column first, as `readChar` already does for a bad byte, and name the file in "file cannot be read ". An ordinary end of text does not set the bad bit, so it does not take this path.

The remaining problem is the constructor that opens a file by name. When the name has no extension, it tries `.csl` and then `.css`, but the message uses whatever is in `name` at the end. A failed include of `menu` therefore complains about `menu.css`, although the author most likely meant `menu.csl`. I collect the names that were tried, so the error gives `menu.csl, menu.css`. A name with its own extension comes back unchanged from `withDefaultExtension`; in that case I skip the pointless second attempt, and the message text stays as it is.

I considered turning some of these into warnings, or giving the bad constants a default, but the scanner has no warning channel and raises an error for every other malformed token. Callers will notice that a script containing one of these mistakes now fails to compile. One thing still has to be checked: if the text skipped by a false conditional also goes through this scanner, a malformed number in it is reported as well.

Tests should pin down each message together with its name: `0x`, `089`, `1.5e+`, a number with several hundred digits and its cut form, and `\xg` with the column of the backslash. They should also show that `0x1F`, `017`, `0.5`, `1.5e3` and `\x41b` keep their values, and that an open string ending in `\x` keeps its present error. A stream buffer that throws partway through covers the read failure, and a missing include with and without an extension covers the file names.

@@ -4,10 +4,12 @@
  * the first character and leaves current_ just behind the token. The result goes both to the
  * record and to the engine's token_. begin has to run before the first getSymbol, because it loads
  * the first line and character. A current_ of -1 means the end of the text, and once ended_ is set
- * it stays that way.
+ * it stays that way. A number or a \x escape whose digits are missing or wrong is an error, and so
+ * is a source that fails while it is read; neither is passed on as something else.
  */
 #include "csl/ZCslInput.h"
 
+#include <cmath>
 #include <fstream>
 
 #include "csl/ZFileName.h"
@@ -37,6 +39,14 @@
   return file;
 }
 
+// A number as an error message shows it. One that is out of range may have hundreds of digits, of
+// which the first ones are enough to find it.
+ZString shownNumber(const ZString& text) {
+  const int32_t most = 40;
+  if (text.length() <= most) return text;
+  return text.subString(1, most) + "...";
+}
+
 }  // namespace
 
 ZCsl::InputFile::InputFile(ZCsl* csl, const ZString& fileName, std::istream& stream, InputFile* parent)
@@ -46,13 +56,19 @@
 
 ZCsl::InputFile::InputFile(const ZString& fileName, ZCsl* csl, InputFile* parent)
     : stream_(nullptr), fileName_(fileName), parent_(parent), csl_(csl) {
-  ZString name = withDefaultExtension(fileName, ".csl");
-  owned_ = openSource(name);
+  // Collects the names for the message, which would otherwise blame the last one alone.
+  ZString tried = withDefaultExtension(fileName, ".csl");
+  owned_ = openSource(tried);
   if (!owned_) {
-    name = withDefaultExtension(fileName, ".css");
-    owned_ = openSource(name);
-  }
-  if (!owned_) csl_->error("file cannot be opened ", name);
+    ZString second = withDefaultExtension(fileName, ".css");
+    // A name with its own extension stays as it is, so there is no second file to try.
+    if (second != tried) {
+      owned_ = openSource(second);
+      tried += ", ";
+      tried += second;
+    }
+  }
+  if (!owned_) csl_->error("file cannot be opened ", tried);
   stream_ = owned_.get();
 }
 
@@ -121,6 +137,13 @@
   }
   // Tested before reading on, so the last line is followed by -1 and not by a '\n'.
   if (stream_->peek() == std::char_traits<char>::eof()) {
+    // A failed read looks like the end of the text too. Without this test the part read so far
+    // would be compiled as if it were the whole script.
+    if (stream_->bad()) {
+      tokenLine_ = lineNumber_;
+      tokenColumn_ = position_;
+      csl_->error("file cannot be read ", fileName_);
+    }
     ended_ = true;
     current_ = -1;
     return;
@@ -200,56 +223,74 @@
 }
 
 // A leading 0 selects the base: "0x1F" gives 31 and "017" gives 15, while "0.5" stays decimal.
-// Fractions and exponents are read for decimal numbers only.
+// Fractions and exponents are read for decimal numbers only. A "0x" or an exponent without digits,
+// an 8 or 9 in an octal number and a value too large for a double are errors.
 int32_t ZCsl::InputFile::number() {
   double value = 0;
   bool decimal = true;
+  // The number as written, for the messages. It cannot be cut out of line_ afterwards, because
+  // reading past the end of a line replaces line_.
+  ZString text;
+  auto take = [this, &text] {
+    text += static_cast<char>(current_);
+    readChar();
+  };
   if (current_ == '0') {
-    readChar();
+    take();
     if (current_ == 'x' || current_ == 'X') {
-      readChar();
+      take();
+      if (hexValue(current_) < 0) csl_->error("hexadecimal number without digits ", text);
       for (int32_t digit = hexValue(current_); digit >= 0; digit = hexValue(current_)) {
         value = value * 16 + digit;
-        readChar();
+        take();
       }
       decimal = false;
     } else if (isDigit(current_)) {
       while (isOctal(current_)) {
         value = value * 8 + (current_ - '0');
-        readChar();
+        take();
+      }
+      if (isDigit(current_)) {
+        // Takes the digits that are left, so that the message shows the whole number.
+        while (isDigit(current_)) take();
+        csl_->error("invalid digit in octal number ", shownNumber(text));
       }
       decimal = false;
     }
   } else {
     while (isDigit(current_)) {
       value = value * 10 + (current_ - '0');
-      readChar();
+      take();
     }
   }
   if (decimal && current_ == '.') {
-    readChar();
+    take();
     double f = 0.1;
     while (isDigit(current_)) {
       value += (current_ - '0') * f;
       f *= 0.1;
-      readChar();
+      take();
     }
     if (current_ == 'e' || current_ == 'E') {
       // The exponent is gathered as text and converted as a power of ten: "1.5e3" builds "1.0e3"
       // and multiplies 1.5 by 1000.
       ZString exponent("1.0e");
-      readChar();
+      take();
       if (current_ == '+' || current_ == '-') {
         exponent += static_cast<char>(current_);
-        readChar();
-      }
+        take();
+      }
+      // "1.0e" alone converts to 1, which would hide that the digits are missing.
+      if (!isDigit(current_)) csl_->error("exponent without digits ", shownNumber(text));
       while (isDigit(current_)) {
         exponent += static_cast<char>(current_);
-        readChar();
+        take();
       }
       value *= ZNumber::decimalValue(exponent);
     }
   }
+  // Catches infinity, and also the NaN that 0 times an infinite power of ten gives.
+  if (!std::isfinite(value)) csl_->error("number out of range ", shownNumber(text));
   tokenValue_ = value;
   return ZToken::number;
 }
@@ -266,12 +307,21 @@
     case 'r': readChar(); return 13;
     case 't': readChar(); return 9;
     case 'x': {
+      // position_ is the column of the x here, so the backslash is one before it.
+      int32_t column = position_ - 1;
       readChar();
       int32_t value = 0;
+      int32_t digits = 0;
       // Takes at most two digits, so "\x41b" is byte 65 followed by the letter b.
-      for (int32_t k = 0; k < 2 && hexValue(current_) >= 0; ++k) {
+      for (; digits < 2 && hexValue(current_) >= 0; ++digits) {
         value = value * 16 + hexValue(current_);
         readChar();
+      }
+      // When the line or the text ends here the string is not closed, which string() reports.
+      if (digits == 0 && current_ != '\n' && current_ != -1) {
+        // Points at the escape itself, which may stand far behind the opening quote.
+        tokenColumn_ = column;
+        csl_->error("hexadecimal escape without digits ", "\\x");
       }
       return value;
     }
